The power-cut test always draws its kill moments from the same fixed seed, so trying other moments means changing the source. Let whoever runs it choose the seed through the environment variable POWER_CUT_SEED, with today's seed as the default, and have failures among the kills still report it.

The kill loop seeds `std::mt19937` with the constant `kSeed`, 20090101, and draws each delay between 0 and `spread` microseconds. Every run therefore takes the same sequence from the generator, and only the measured `spread` changes the actual delays. The test is meant to hit a save at arbitrary moments, yet repeated runs gain little new coverage. The trace already prints the seed, which is only useful if someone can supply a seed without rebuilding.

I want the seed to come from the environment, with `kSeed` as the fallback. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs unpredictable, and a failing seed would still need a way back in. An environment variable keeps the default run as it is and lets a longer series of runs pass a different seed each time. I leave `kKills` alone, because a very small count could make a run in which no kill lands before the file is replaced.

With POWER_CUT_SEED unset, the generator still starts from 20090101. With POWER_CUT_SEED=7, the present code ignores the variable and starts from 20090101, while the new code starts from 7 and reports "seed 7". A value such as "12x", an empty value or a number too large for `uint32_t` must not pass quietly, so the parse has to consume the whole text without an error, and otherwise the test fails with the offending text. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and reports overflow. The check is non-fatal, so the kills still run, but the test is already marked as failed.

The seed also has to be visible in failures that come after the loop, where the per-kill trace is no longer in scope. I therefore put it in a trace of its own at the test's scope and leave the kill number and delay in the inner one, so a failure inside the loop shows both. Repeating a seed repeats the generator's sequence, not the exact microseconds, because `spread` is measured again on each run. The existing checks on the file's contents stay as they are, and they are what should hold for any seed.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,18 @@
 constexpr int kKills = 24;
 constexpr uint32_t kSeed = 20090101;
 const std::wstring kSheet = L"Петя";
+
+// The seed of the kill moments: POWER_CUT_SEED (a decimal number) from the environment, to
+// try other moments or to repeat the draws of a failed run; kSeed when it is not set.
+uint32_t KillSeed()
+{
+    uint32_t seed = kSeed;
+    if (const char* text = std::getenv("POWER_CUT_SEED")) {
+        const auto [stop, error] = std::from_chars(text, text + std::strlen(text), seed);
+        EXPECT_TRUE(error == std::errc {} && *stop == '\0') << "POWER_CUT_SEED is not a seed: \"" << text << "\"";
+    }
+    return seed;
+}
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -129,13 +144,15 @@
     ASSERT_EQ(ReadBytes(path), newBytes);
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveLength).count() * 11 / 10 + 1;
 
-    std::mt19937 random(kSeed);
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int keptOld = 0;
     int gotNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         ASSERT_EQ(ResultsFile::ReplaceWhole(path, oldBytes), 0);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, spread)(random));
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) + " at "
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at "
             + std::to_string(delay.count()) + " us into a save of " + std::to_string(spread) + " us");
 
         pid = StartSavingChild(path, announce);
